The test environment promises a pinned locale and a home folder that is never the user's, but the desktop of whoever starts a test can still leak through. A desktop that sets LC_NUMERIC or LC_TIME by itself keeps them in a pinned run, so numbers and dates follow that machine. A cache or state folder named by the user's XDG variables stays in use. When the temporary home cannot be created, the program carries on in the real home. Tests should see none of these desktop settings, and a program that cannot get its temporary home should stop with a message and a failing status.

The header comment makes two promises: the locale is pinned, and the home folder is never the user's. I read the constructor against both of them, and each one holds only on a machine whose desktop sets few variables. The gaps share one cause, namely that the code clears or overrides a few well-known variables and takes the rest of the environment as it comes. I therefore treat them as one fix.

The locale comes first. The pinned branch unsets LC_ALL, LC_MESSAGES and LANGUAGE, and then sets LANG to C.UTF-8. LANG is only the fallback, though: for each category the C library looks at LC_ALL, then at the category's own variable, and only then at LANG. Many desktops let the user choose a language and a separate regional format, and they export the latter as LC_NUMERIC, LC_TIME, LC_MONETARY and so on. Those variables pass through this branch untouched, so the locale is pinned for messages but not for numbers or dates.

Take a caller with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines the program ends up with LANG=C.UTF-8 and LC_NUMERIC still de_DE.UTF-8. Once something calls setlocale(LC_ALL, ""), and if that locale is installed, printf writes 2.5 as "2,5". With every category variable unset, the same caller gets C.UTF-8 throughout and the number is written as "2.5".

Setting LC_ALL to C.UTF-8 in the pinned branch would be shorter, but I don't want it. LC_ALL beats everything, so a test that starts a program with only a LANG of its own would find its choice ignored, whereas today LC_ALL is absent there. Unsetting the category variables keeps LANG as the one variable that decides, which is clearly what the branch intends.

takeTestLocale has a milder form of the same gap. It sets LC_ALL to the requested name, so leftover categories do not matter while LC_ALL stands. They would matter again for a started program from whose environment LC_ALL has been removed. Both places should clear the same list, so I put the names in one array with a small function, dropDesktopLocale. The array holds LANGUAGE, LC_ALL, the POSIX categories and the GNU ones such as LC_PAPER and LC_MEASUREMENT. In takeTestLocale the call has to come before LANG and LC_ALL are set, because it clears LC_ALL as well.

The second promise breaks more seriously. The home is only replaced inside the mkdtemp condition, and that condition has no else. If TMPDIR is /missing and no such folder exists, mkdtemp returns null, HOME and the XDG variables keep the user's values, and the tests run on without a word. The comment just above describes exactly the harm this causes: a test writing the user's settings, which later tests and starts of the program then read.

Under the new lines the same TMPDIR makes the program print "test environment: cannot make a home folder in /missing: No such file or directory" on stderr and leave with status 1. I considered falling back to /tmp, but that would quietly ignore a folder the caller chose, and it would still need an answer for the case where /tmp fails too. Stopping is the only outcome that keeps the promise in each case. I move the creation into makeTestHome, which either returns a usable path or does not return, so the constructor no longer needs a nested condition.

The last leak is in the XDG variables. The constructor redirects XDG_CONFIG_HOME and XDG_DATA_HOME but says nothing about XDG_CACHE_HOME and XDG_STATE_HOME. If the user exports XDG_CACHE_HOME=/var/cache/me, that path survives next to a temporary HOME, and any cache a test produces lands in the user's folder. I unset these two rather than point them into m_home. When they are unset, their defaults are .cache and .local/state below HOME, so they also follow a fixture that sets a HOME of its own. Fixed values would tie such a fixture to the program's home and would change results on machines where the variables are unset today.

A few cases need care. A program that a test starts inherits QB_TEST_HOME, so it skips the whole block and makes no second folder; it also inherits the environment without the two XDG variables. When a caller sets QB_TEST_OWN_LOCALE and no QB_TEST_LOCALE, neither locale branch runs, so its category variables remain as given. On failure I use _exit, because no folder exists yet and nothing needs cleaning up. The members m_home and m_owner receive the same kind of values as before on success, so the cleanup that probably depends on them needs no change.

A check of this would start a small test program with a prepared environment. With LC_NUMERIC and LC_TIME set and no QB_TEST_LOCALE or QB_TEST_OWN_LOCALE, both should be gone inside the program and LANG should be C.UTF-8. With QB_TEST_HOME unset and XDG_CACHE_HOME set, the latter should be gone and HOME should lie under TMPDIR. With QB_TEST_HOME unset and TMPDIR naming a missing folder, the exit status should be 1 and the message should name that folder. Beyond that, the header comment has to state the wider rule, and strerror and errno need their two standard headers.

@@ -1,11 +1,14 @@
 // Linked into every test program: the environment the tests expect, also when a
 // program is started by hand or from a build folder outside the checkout. Values
-// already set by the caller win, except the locale, which is pinned (to the
-// user's locale QB_TEST_LOCALE names, when it names one), and the home
-// folder, which is never the user's.
+// already set by the caller win, except the locale, which is pinned in all its
+// categories (to the user's locale QB_TEST_LOCALE names, when it names one),
+// and the home folder, which is never the user's: a program that cannot make
+// one of its own stops.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +18,21 @@
 #include "TestLocale.h"
 
 namespace {
+// Where a desktop puts its user's locale, besides LANG. One that has a region
+// set apart from the language names single categories (LC_NUMERIC, LC_TIME),
+// and each of them wins over LANG.
+constexpr const char *localeVariables[] = {
+    "LANGUAGE",   "LC_ALL",     "LC_COLLATE",        "LC_CTYPE",       "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",           "LC_ADDRESS",     "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_NAME", "LC_PAPER",          "LC_TELEPHONE",
+};
+
+void dropDesktopLocale()
+{
+    for (const char *variable : localeVariables)
+        unsetenv(variable);
+}
+
 // A run of the tests under a user's own locale (QB_TEST_LOCALE=de_DE.UTF-8,
 // tr_TR.UTF-8; CMake's qb_locale_runs): the program takes it as a user's
 // desktop gives it. A machine without the locale installed has it made by
@@ -25,8 +43,7 @@
 void takeTestLocale(const char *name)
 {
     const bool loadable = qbtest::makeLocaleLoadable(name);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
+    dropDesktopLocale();
     setenv("LANG", name, 1);
     setenv("LC_ALL", name, 1);
     setenv("QB_TEST_OWN_LOCALE", "1", 1);
@@ -48,6 +65,22 @@
     std::setlocale(LC_ALL, "");
 }
 
+// A new folder, the home of this program and of every program it starts.
+// Without one the tests would run in the user's own home and write there: the
+// program stops instead.
+std::string makeTestHome()
+{
+    const char *tmp = getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string home = folder + "/qbtest-home-XXXXXX";
+    if (!mkdtemp(home.data())) {
+        std::fprintf(stderr, "test environment: cannot make a home folder in %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        _exit(1);
+    }
+    return home;
+}
+
 struct TestEnvironment {
     TestEnvironment()
     {
@@ -61,9 +94,8 @@
         if (const char *name = getenv("QB_TEST_LOCALE"); name && *name) {
             takeTestLocale(name);
         } else if (!getenv("QB_TEST_OWN_LOCALE")) {
-            unsetenv("LC_ALL");
-            unsetenv("LC_MESSAGES");
-            unsetenv("LANGUAGE");
+            // LANG alone decides then, also in a program started with another.
+            dropDesktopLocale();
             setenv("LANG", "C.UTF-8", 1);
         }
         // Settings, the documents folder and the orders in it belong to the
@@ -73,16 +105,15 @@
         // and start of the program would read them. Fixtures that set a home
         // of their own still do; programs a test starts inherit this one.
         if (!getenv("QB_TEST_HOME")) {
-            const char *tmp = getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qbtest-home-XXXXXX";
-            if (mkdtemp(pattern.data())) {
-                m_home = pattern;
-                m_owner = getpid();
-                setenv("QB_TEST_HOME", m_home.c_str(), 1);
-                setenv("HOME", m_home.c_str(), 1);
-                setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
-                setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
-            }
+            m_home = makeTestHome();
+            m_owner = getpid();
+            setenv("QB_TEST_HOME", m_home.c_str(), 1);
+            setenv("HOME", m_home.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
+            setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
+            // Unset, these two lie below HOME, also below a fixture's own.
+            unsetenv("XDG_CACHE_HOME");
+            unsetenv("XDG_STATE_HOME");
         }
     }
     ~TestEnvironment()
